When an edit breaks the stretch under one transition into several overlaps, only one of them keeps the transition the user set up. The others get a plain dissolve, so the chosen effects, their settings and keys, and a switched-off state are lost there and must be redone by hand.

A new transition with at least half its frames inside an old one that another overlap has taken over should start with that old one's effects, fitted to its own length and direction, and its switched-off state. It keeps its own id. Otherwise it stays as it is today.

MergeTransitions walks the fresh transitions in order and gives each one the first free clip on the effect track that shares a frame with it. That clip goes through FitTransition, so it keeps its identity and its effects while its times follow the new overlap. The `taken` flag then stops any later transition from using the same clip, because one transition follows one overlap.

The gap lies in what happens to the later ones. A fresh transition that finds only taken clips falls through to the branch that allocates a CComponent, assigns `*t` to it and adds it to the track. The fresh transitions of the pass are plain dissolves, one per overlap, so that branch knows nothing of the clip that used to cover the same frames. Whatever the user set on the old transition survives in the first part only.

Take an old transition from 0 to 2000 ms, at 25 frames per second, with a customised effect and a middle key at 1000 ms. Suppose a piece is cut out of the lower clip, so that the overlaps become 0 to 800 and 1200 to 2000. Today the first overlap takes the old clip and rescales it. The second covers frames 30 to 50, finds the old clip taken, and is added as the plain dissolve from the caller's list.

With the new behaviour, the second overlap shares all 20 of its frames with the old transition, so it receives a copy of the old effects. The copied keys are scaled from 2000 ms to 800 ms, which should put the middle key at about 400 ms. The first overlap gets what it gets today, and the track still ends up with two clips.

The simplest alternative would be to let several transitions share one existing clip, but a clip has only one start and one stop. Copying the whole old clip and then correcting its times is also possible. That would carry over the id and probably link fields too, which must not appear twice on a timeline. I therefore keep the copy of `*t` as the base and take over just the effects and `videoDisabled`. The latter matters because a transition that the user has switched off should not come back on in the second part.

Order matters here. FitTransition overwrites the start, stop and duration of the existing clip and rescales its keys. If it ran inside the loop, as it does now, a later part would compare itself with the already shortened clip: in the example, frames 30 to 50 against 0 to 20, which share nothing. The keys would also have been scaled once already, and scaling in whole milliseconds a second time loses precision, badly so when the first part is very short.

So the fits have to wait until every fresh transition has been placed. I replace the `taken` flags with a vector that stores, for each gathered clip, the fresh transition it will follow, or null while it is free. This one vector answers both whether a clip is taken and what to fit it to. The matching itself does not change, since it only ever reads the times of free clips, and those are untouched at that point today as well. The stored pointers refer to elements of the caller's `transitions`, which this function only reads.

Sharing a single frame is enough for matching, but it is too weak a reason to copy a look. Consider the same old transition and a second overlap from 1960 to 3000 ms. It covers frames 49 to 75 and shares one frame out of 26 with the old clip. That is a neighbouring overlap and not a part of the old one, so it should stay a plain dissolve. Requiring at least half of the new transition's frames to lie inside the old one separates these cases, and still allows for a part that was trimmed a little after the cut.

If more than one old clip qualifies, the one sharing the most frames is used, and a tie goes to the earlier one on the track. No check for `taken` is needed there. A free clip sharing a frame would already have been matched, so any clip that reaches this search with shared frames has been taken by another overlap.

Two kinds of old clip cannot serve as a source. One without any effect would leave the new transition with no dissolve at all, which is worse than today. One with a duration below 1 ms gives an old length of 0 to scale from. In both cases the fresh dissolve stays. A new transition so short that its start and stop fall in the same frame shares no whole frame, so it stays plain as well.

The existing frame test, `de > ts && te > ds`, has to be kept exactly as it is. For a span of zero frames it can be true although the shared count is 0, so replacing it with a count above 0 would change which clips are matched. I therefore keep that condition in its own small function and compute the count separately for the choice of source.

An effect also stores its own duration. FitTransition leaves that field alone, which I do not want to change for existing clips here. A newly added transition, however, has an effect length equal to its clip length today, and a copied effect would bring the old length with it. The copying step therefore writes the new length into each copied effect after the keys are scaled.

Locking follows the rule stated for CopyItemsFrom: the source list is not locked by the call, so the caller must hold its outer lock. I hold it only around the copy. The effects of the added clip are then locked by FitTransition and, after it returns, by the loop over the copied effects. These locks are not recursive, so the two must not be nested on the same list.

Tests should pin down the 0 to 2000 ms case with a distinctive effect setting and a middle key. They should check that both clips carry the setting, that the second has its own id, the new times and a matching effect duration, and that its direction comes from the fresh transition. Further cases are the overlap sharing one frame of 26, an old clip without effects, a switched-off old clip, and a break into three parts where the second and third both receive the look. A repeated merge with the same transitions should leave the count unchanged.

@@ -2,10 +2,11 @@
  * Keeps the dissolves on an effect track in line with the overlaps of the video tracks around it.
  * UpdateTimelineTransitions finds each video, effect, video run and copies the clips of both video
  * tracks; CollectOverlapTransitions turns their overlaps into fresh transition clips, and
- * MergeTransitions fits the effect track to those. Overlaps are found in whole milliseconds, but
- * old and new transitions are matched in edit frames. Sound changes gather in one list that is
- * written back to the tracks at the end. RemoveInvalidComponents is a separate sweep over all
- * tracks.
+ * MergeTransitions fits the effect track to those. When an overlap breaks up, one part takes over
+ * the old transition and the other parts get copies of its effects. Overlaps are found in whole
+ * milliseconds, but old and new transitions are matched in edit frames. Sound changes gather in
+ * one list that is written back to the tracks at the end. RemoveInvalidComponents is a separate
+ * sweep over all tracks.
  */
 #include "editing/TransitionPass.h"
 
@@ -26,6 +27,24 @@
 constexpr size_t kDirectionByte = 6;   // of the effect's parameter bytes
 
 bool Shown(const CComponent& clip) { return clip.videoDisabled == 0; }
+
+// The place of a clip on the timeline in edit frames; the stop frame is not part of it.
+struct CFrameSpan {
+    int64_t start;
+    int64_t stop;
+};
+
+CFrameSpan FramesOf(const CComponent& clip) { return {FrameOf(clip.start), FrameOf(clip.stop)}; }
+
+// Also true for a span of no frames that lies strictly inside the other one, where SharedFrames
+// gives 0.
+bool SpansMeet(const CFrameSpan& a, const CFrameSpan& b) { return a.stop > b.start && b.stop > a.start; }
+
+// The number of frames in both spans; 0 or less when they have none in common.
+int64_t SharedFrames(const CFrameSpan& a, const CFrameSpan& b)
+{
+    return std::min(a.stop, b.stop) - std::max(a.start, b.start);
+}
 
 // The length is stored twice, in the clip and in its single dissolve effect, and both come from
 // the same start and stop.
@@ -45,7 +64,8 @@
     return clip;
 }
 
-// Fits `existing` to the times and direction of `fresh`, rescaling its keys.
+// Fits `existing` to the times and direction of `fresh`, rescaling its keys. The duration that each
+// effect stores for itself is left as it is.
 void FitTransition(CComponent* existing, const CComponent& fresh)
 {
     // The old length has to be read before the duration is overwritten below, since the keys are
@@ -70,6 +90,49 @@
     }
 }
 
+// The clip of `existing` whose look the new transition `fresh` should start with, or null when it
+// should stay the plain dissolve it is. The clips must still have the times they had before the
+// merge.
+const CComponent* FindLookSource(const std::vector<CComponent*>& existing, const CComponent& fresh)
+{
+    const CFrameSpan part = FramesOf(fresh);
+    const CComponent* source = nullptr;
+    int64_t most = 0;
+    for (const CComponent* old : existing) {
+        // A clip without effects has no look to give, and keys cannot be scaled from a length of 0.
+        if (old->duration < 1 || old->m_Effects.GetAt(0) == nullptr)
+            continue;
+        const int64_t shared = SharedFrames(FramesOf(*old), part);
+        if (shared > most) {
+            most = shared;
+            source = old;
+        }
+    }
+    // At least half of the new transition must lie inside the old one. A neighbour that only
+    // brushes it by a frame or two is not a part of it.
+    return 2 * most >= part.stop - part.start ? source : nullptr;
+}
+
+// Replaces the effects of `added`, a copy of `fresh`, by those of `old`, fitted to the times and
+// direction of `fresh`. The id of `added` stays its own.
+void InheritLook(CComponent* added, const CComponent& fresh, const CComponent& old)
+{
+    {
+        CLightLockHolder holdOld(old.m_Effects.m_OuterLock);
+        added->m_Effects.CopyItemsFrom(old.m_Effects);
+    }
+    // A transition that was switched off stays off in all its parts.
+    added->videoDisabled = old.videoDisabled;
+    // The copied keys still span the old length, and FitTransition scales from the clip's duration.
+    added->duration = old.duration;
+    FitTransition(added, fresh);
+    // In a new transition the clip and its effects agree on the length, so the old length that
+    // came with the copies is replaced.
+    CLightLockHolder hold(added->m_Effects.m_OuterLock);
+    for (int32_t i = 0; CEffect* effect = added->m_Effects.GetAt(i); ++i)
+        effect->duration = static_cast<int64_t>(fresh.duration);
+}
+
 } // namespace
 
 bool ComponentInRange(const CComponent& clip, const CComponentRange& range)
@@ -105,6 +168,8 @@
     return out->GetCount();
 }
 
+// An old transition of 0 to 2000 whose overlap breaks up into 0 to 800 and 1200 to 2000 is fitted
+// to the first part. The second part joins the track as a new clip with a copy of the old effects.
 int MergeTransitions(const CComponentList* transitions, CTrack* effects, const CComponentRange* range)
 {
     if (transitions == nullptr || effects == nullptr)
@@ -118,33 +183,40 @@
         // so whatever finds no match below is removed.
         keep.push_back(range != nullptr && !ComponentInRange(*c, *range));
     }
-    std::vector<bool> taken(existing.size(), false);
+    // The new transition that each gathered clip is going to follow, null while the clip is free.
+    std::vector<const CComponent*> follows(existing.size(), nullptr);
     for (int32_t i = 0; const CComponent* t = transitions->GetAt(i); ++i) {
-        const int64_t ts = FrameOf(t->start), te = FrameOf(t->stop);
-        CComponent* match = nullptr;
+        const CFrameSpan span = FramesOf(*t);
+        bool matched = false;
         // The first free clip in track order that shares a frame is taken, even if a later one
         // would overlap more.
-        for (size_t k = 0; k < existing.size() && match == nullptr; ++k) {
-            if (taken[k])
+        for (size_t k = 0; k < existing.size() && !matched; ++k) {
+            if (follows[k] != nullptr)
                 continue;   // one transition follows one overlap
-            const int64_t ds = FrameOf(existing[k]->start), de = FrameOf(existing[k]->stop);
-            if (de > ts && te > ds) {
-                match = existing[k];
-                taken[k] = true;
+            if (SpansMeet(FramesOf(*existing[k]), span)) {
+                follows[k] = t;
                 keep[k] = true;
-            }
-        }
-        if (match != nullptr) {
-            FitTransition(match, *t);
+                matched = true;
+            }
+        }
+        if (matched)
             continue;
-        }
         // The track gets its own copy, because the transitions belong to the caller's list, which
         // may be gone soon after.
         auto* added = new CComponent;
         *added = *t;
         added->type = COMPONENT_EFFECT;
+        // Any old clip that shares a frame with this transition is taken by another one here, or
+        // it would have been matched above. Its look can still be copied.
+        if (const CComponent* source = FindLookSource(existing, *t))
+            InheritLook(added, *t, *source);
         effects->m_Components.Add(added);
     }
+    // The fits wait until all new transitions are placed, because a look is copied from the old
+    // times and keys, and fitting overwrites both.
+    for (size_t k = 0; k < existing.size(); ++k)
+        if (follows[k] != nullptr)
+            FitTransition(existing[k], *follows[k]);
     // Each clip is looked up again by pointer, since additions and earlier removals can make its
     // old index wrong. Only clips gathered before the merge are candidates, so the ones just added
     // stay.
